The journal, summary and browser windows each repeat the same set-up: window size, start day and showing the window. Changing the picture size means keeping three copies in step. State this set-up once for all three windows, and keep the pictures covering the same records at the same size.

Each of the three windows is resized to 1200 by 800, has `DateTimePicker1` set to `day`, and is then shown. These calls are written out separately for `journal`, `summary` and `browser`. The pictures are meant for judging layouts by eye, so a size changed in one copy and forgotten in another would make them harder to compare.

I put the three calls into a generic lambda, `showForDay`, just before the first window. The three window classes share only `QWidget` as a base, and each declares its own `DateTimePicker1`. A plain function taking a `QWidget &` would therefore need the picker as a second argument, while an `auto &` parameter reaches it directly. The lambda also captures `day`, so each call names just the window. I leave loading outside it, because the summary uses `Reload()` where the other two use `Load()`, and the browser still needs its range completed first.

The browser is the one case where the order changes. Today `DateTimePicker3` and `DateTimePicker4` are set before `show()`; with the lambda they are set after it, but still before `browser.Load()`. `Load()` is documented to list the records between the start and stop moments of the pickers, so it should find the same range. Setting these two pickers before the lambda would instead move them ahead of `DateTimePicker1`, and I prefer to keep the pickers' own order.

For the day 2024-03-05, the present lines give a 1200 by 800 browser with both date pickers on 2024-03-05 and the stop time at 08:00 when `Load()` runs. The new lines give the same values at that point. If I wanted a width of 1400, I would have to change three `resize` calls today and one afterwards. A check should compare the size of the saved window pictures and the browser's `StartMoment()` and `StopMoment()` just before loading.

@@ -56,10 +56,15 @@
         return 1;
     }
 
+    // Every window gets the same size, so that the pictures compare, and starts at the given day.
+    const auto showForDay = [day](auto &view) {
+        view.resize(1200, 800);
+        view.DateTimePicker1->setDate(day);
+        view.show();
+    };
+
     TFormLogView journal;
-    journal.resize(1200, 800);
-    journal.DateTimePicker1->setDate(day);
-    journal.show();
+    showForDay(journal);
     journal.Load();
     Save(&journal, folder.filePath(QStringLiteral("journal.png")));
     journal.ComboBox1->setCurrentIndex(0);
@@ -68,20 +73,16 @@
     journal.Print();
 
     TFormSvodTable summary;
-    summary.resize(1200, 800);
-    summary.DateTimePicker1->setDate(day);
-    summary.show();
+    showForDay(summary);
     summary.Reload();
     Save(&summary, folder.filePath(QStringLiteral("summary.png")));
     GrabPreview(folder.filePath(QStringLiteral("summary-preview.png")));
     summary.Print();
 
     TFormBaseView browser;
-    browser.resize(1200, 800);
-    browser.DateTimePicker1->setDate(day);
+    showForDay(browser);
     browser.DateTimePicker3->setDate(day);
     browser.DateTimePicker4->setTime(QTime(8, 0));
-    browser.show();
     browser.Load();
     Save(&browser, folder.filePath(QStringLiteral("browser.png")));
     // The far end, where the grouped titles are, with the time column frozen at the left.
